The framework can only be started once at a time. If a second part of the same process starts it while it is already running, the running application object is replaced without being deleted and the service modules are started again. The first stop then takes the framework away from whoever still needs it. Make starts nest: a start while the framework is up should succeed and share the running framework, keeping the first start's instance, GUID and command line. The framework should come down at the stop that matches the first start. Every start should still count towards initCount.

Today startFrameworkApis treats every call as the first one. It calls noteFrameworkStart, assigns a new api_applicationI to g_application, and points KORRIN_API_APP at it. It never asks whether an application object already exists. Near its end it runs the user pass over the static modules and calls completeStartup. stopFrameworkApis is just as unconditional: it stops the user and system modules, clears KORRIN_API_APP and deletes g_application.

That is fine while each start is followed by its own stop, but it breaks when two users overlap. Suppose a host starts with the command line "host", and a component then starts with "tool". Under the present lines the second call overwrites g_application, so the "host" object is leaked, and the user modules are started a second time. When the component stops, it deletes the "tool" object and sets KORRIN_API_APP to null. The host is still running, but its application object is gone from the global.

The information missing here is how many starts are still waiting for their stop. I keep that in g_openStarts, next to the other framework globals. With the same example, the host's start takes the count from 0 to 1 and brings the framework up. The component's start takes it to 2 and only answers 1, so the command line stays "host". The component's stop takes the count back to 1 and leaves everything alone. The host's stop finds 1, takes the framework down and sets the count to 0.

A simpler check would be to return early when g_application is not null. That cures the double start but not the early stop, because the component's stop would still delete what the host uses. Answering something other than 1 for a second start is also possible, but callers in the program and its tests treat any other answer as a failed start, so a component could not share the framework at all. Counting solves both halves and leaves the answer at 1.

I move the two existing bodies into bringUpFramework and takeDownFramework in the unnamed namespace and let the public functions handle only the nesting. The order of the work inside them stays as it is. noteFrameworkStart moves to the public start because it should run for nested starts as well. It counts the framework starts of the process for initCount, and today every call reaches it, so leaving it in the bring-up would quietly change that number for overlapping starts.

The moments at which the count changes matter. It goes up before the bring-up, so a start made from inside a module's startModule does not run the module passes recursively; such a start needs its own stop like any other. On the way down the count stays at 1 until takeDownFramework has returned. If a module's stopModule makes a balanced start and stop, it goes to 2 and back to 1 instead of building a new framework in the middle of the teardown. There is no lock, because the application object is meant for the UI thread anyway.

A stop without a matching start needs care too. Test fixtures stop the framework in their teardown, and some tests probably stop it themselves before that. Such a call runs the full teardown today, and it still does: only a count above 1 takes the short path, and the count is then set to 0 rather than decremented, so it cannot become negative. The next start therefore still brings the framework up.

A test should start twice with different GUIDs and command lines, and check that KORRIN_API_APP is the same pointer after both starts and still reports the first GUID and command line. initCount should have risen by 2. After one stop KORRIN_API_APP must still be set, and after the second it must be null. A further case should make one extra stop and then start again, expecting a fresh application object with the new command line. Programs that start and stop once go through 0, 1 and 0, and run the same work as now.

@@ -28,18 +28,19 @@
 api_serviceI* g_serviceManager = nullptr;
 ApplicationApiService* g_applicationApiService = nullptr;
 
+// The starts that still wait for their stop. Starts nest: the first one
+// brings the framework up, the stop that matches it takes it down. For the
+// UI thread, like the application object.
+int g_openStarts = 0;
+
 void stopModules(const PtrList<StaticServices>& modules)
 {
     for (StaticServices* module : modules)
         module->stopModule();
 }
 
-}
-
-int startFrameworkApis(HINSTANCE instance, const GUID& appGuid, const char* commandLine)
+void bringUpFramework(HINSTANCE instance, const GUID& appGuid, const char* commandLine)
 {
-    noteFrameworkStart();
-
     g_application = new api_applicationI(instance);
     KORRIN_API_APP = g_application;
     g_application->setCommandLine(commandLine);
@@ -63,10 +64,9 @@
     runStaticServicePass(user, StaticServiceList::User);
 
     g_application->completeStartup();
-    return 1;
 }
 
-int stopFrameworkApis()
+void takeDownFramework()
 {
     stopModules(staticServiceList(StaticServiceList::User));
     stopModules(staticServiceList(StaticServiceList::System));
@@ -88,5 +88,33 @@
     KORRIN_API_APP = nullptr;
     delete g_application;
     g_application = nullptr;
+}
+
+}
+
+// A start while the framework is up shares the running one: the instance,
+// the GUID and the command line of the first start stay in force.
+int startFrameworkApis(HINSTANCE instance, const GUID& appGuid, const char* commandLine)
+{
+    // Nested starts count here as well: initCount answers every start.
+    noteFrameworkStart();
+
+    ++g_openStarts;
+    if (g_openStarts == 1)
+        bringUpFramework(instance, appGuid, commandLine);
     return 1;
 }
+
+int stopFrameworkApis()
+{
+    if (g_openStarts > 1) {
+        --g_openStarts;
+        return 1;
+    }
+
+    // The count drops only after the teardown, so that a module that starts
+    // and stops the framework while it is being stopped brings up no new one.
+    takeDownFramework();
+    g_openStarts = 0;
+    return 1;
+}
